The Chord Addition test passes as long as the window has the right size, whatever chords or rate it holds, and the Resolution Pattern test counts its chords without looking at the fields that name them. Both should also confirm the picked or added chords, and the preset rate of 500, so such regressions fail.

The Chord Addition block picks values in the lists, takes the shot, and then checks that the extent is 644 x 464. That extent says nothing about the lists or the rate. The Resolution Pattern block goes one step further, because it checks that `dialog.Chords()` holds eight entries. However, that is the dialog's draft and not what the window shows. A chord could be stored while its field stays blank, and the program would still exit with 0.

I read the state back from the controls after the modal run. The window belongs to the dialog, and `dialog.Chords()` is already read at that point, so the controls probably outlive the run as well. Comparing pixels is the other option, since the file works with images, but text rendering depends on the fonts of the display, and a mismatch would not say which list is wrong. `Selection()`, `NumberOr()` and `Text()` give exact answers. `Pair()` is no help here: it is set by an accepted OK, while the screenshot helper ends the run with `EndModal` directly.

Suppose the second root list falls back to index 0 although 7 was picked. Today the size is still 644 x 464 and the block passes. With the new check, `selected(kAdditionSecondRoot)` gives 0 instead of 7, so "addition: the second chord as picked" fails. Likewise, if the last pattern field stays empty, `Chords().size()` is still 8 and passes today, whereas the new count gives 7 against `kPatternChordsMax` and fails.

The rate is documented as 500 at first, and the test never changes it, so 500 is the value to pin. The fallback of 0 for `NumberOr` makes an empty rate field fail too. For the pattern fields I ask only that each one has a text. The exact spelling of a chord name belongs to the naming code, and I would have to check it there before fixing it here. I also leave out a ninth add, because its effect on the screen still has to be checked, and a message box could block the run.

@@ -62,6 +62,17 @@
             w.FindControl(kAdditionSecondType)->UserSelect(0);
         });
         Check(shot.Extent() == (Size{644, 464}), "addition: 644 x 464");
+        // The lists must still hold the two chords picked before the shot.
+        const auto selected = [&dialog](int id) {
+            return dialog.GetWindow().FindControl(id)->Selection();
+        };
+        Check(selected(kAdditionFirstRoot) == 2 && selected(kAdditionFirstType) == 2,
+              "addition: the first chord as picked");
+        Check(selected(kAdditionSecondRoot) == 7 && selected(kAdditionSecondType) == 0,
+              "addition: the second chord as picked");
+        // Nothing here touches the rate, so its field shows the preset.
+        Check(dialog.GetWindow().FindControl(kAdditionRateEdit)->NumberOr(0) == 500,
+              "addition: the rate starts at 500");
     }
     {
         ZaResolutionPattern dialog;
@@ -78,6 +89,13 @@
         Check(shot.Extent() == (Size{644, 464}), "pattern: 644 x 464");
         // After all the adds, the dialog must hold exactly eight chords.
         Check(dialog.Chords().size() == 8u, "pattern: eight chords");
+        // Each chord added must also be named in a field of its own.
+        int named = 0;
+        for (int i = 0; i < kPatternChordsMax; ++i) {
+            const Control* field = dialog.GetWindow().FindControl(kPatternFirstField + i);
+            named += !field->Text().empty();
+        }
+        Check(named == kPatternChordsMax, "pattern: every chord named in its field");
     }
     // The backend is removed before exit. Any failed Check makes the exit status 1.
     InstallBackend(nullptr);
